The mesh preparation benchmarks time loading a 50k-triangle binary object file, but saving one is not measured at all. A slowdown in the writer would therefore go unnoticed. Please also measure writing a 50k-triangle object to disk, together with encoding it in memory only, so that the file's share of the cost can be told apart. A failed write or encode must show as an error, not as a time.

The opening comment lists what is timed: smooth normals, the edge list, and loading a 50k-triangle binary object file against reading its bytes raw. The object file part covers only loading, and it ends with BM_KvdReadRawBytes50k. Running with a filter such as KvdWrite or KvdEncode selects nothing today. The program does write these files through qvl_kvd_write, which encodes the object and replaces the named file, so half of the format's work has no figure.

The load side pairs the full operation with a baseline, and I want the same for saving. The natural baseline is qvl_kvd_encode, which produces the version 2.0 bytes without touching a file. The gap between BM_KvdWrite50k and BM_KvdEncode50k is then roughly the cost of getting the bytes to disk. A raw fwrite of the same bytes would also work as a baseline, but it would leave the encoder's own share to be inferred, and the encoder is the part most likely to change. Both new benchmarks use warm_then_time, which runs the step once untimed, so first-use costs stay out of the figure. Both also count 50,000 items per iteration like the read benchmarks, so ten iterations report 500,000 items.

Both functions report failure by their return value, and a benchmark that ignored it would be misleading. If the temporary folder is full, for instance, a loop that dropped the result would still print a time for a file that was never replaced. I keep an ok flag across the runs, the warm one included, and call SkipWithError after the loop when any of them failed. The call has to stand to the left of the && so that it still runs after an earlier failure. With a single false among otherwise good writes, ok stays false and the benchmark shows "qvl_kvd_write failed" as an error.

The write needs a target of its own. The path from object_file() is probably shared by the read benchmarks, so I add ".out" to it and leave that file alone, then remove the extra file once timing is over. A write may also spend time waiting on the disk, which CPU time does not show, so BM_KvdWrite50k uses UseRealTime. Google Benchmark then adds /real_time to its reported name. Encoding is pure CPU work and keeps the default clock. The KvdBytes record is created inside the step, so its allocation and release count each time, as they probably do within a write.

The mesh is prepared outside the timing with make_grid and smooth_normals, so only saving is measured. The existing benchmarks keep their names and registrations, and the opening comment has to mention the new pair. No unit test applies here. What needs checking is that both benchmarks run without an error and that no ".out" file remains afterwards.

@@ -1,6 +1,7 @@
 // Mesh preparation: smooth normals (welded) and the edge list at 1k, 10k and
-// 50k triangles against the plain quadratic searches at 1k and 10k; and
-// loading a 50k-triangle binary object file against reading its bytes raw.
+// 50k triangles against the plain quadratic searches at 1k and 10k;
+// loading a 50k-triangle binary object file against reading its bytes raw;
+// and writing such a file against encoding its bytes in memory only.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -122,4 +123,36 @@
 }
 BENCHMARK(BM_KvdReadRawBytes50k)->Unit(benchmark::kMillisecond);
 
+void BM_KvdWrite50k(benchmark::State& state) {
+  MeshObject m;
+  make_grid(m, 50000);
+  m.smooth_normals(true, true, false);
+  // A file of its own, so the one the read benchmarks share is left alone.
+  const std::string name = object_file() + ".out";
+  bool ok = true;
+  warm_then_time(state, [&m, &name, &ok] { ok = qvl_kvd_write(m, name.c_str()) && ok; });
+  std::remove(name.c_str());
+  // The time of a failed write must not pass for a result.
+  if (!ok) state.SkipWithError("qvl_kvd_write failed");
+  state.SetItemsProcessed(state.iterations() * 50000);
+}
+// Wall-clock time: a write may wait on the disk, which CPU time does not show.
+BENCHMARK(BM_KvdWrite50k)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_KvdEncode50k(benchmark::State& state) {
+  MeshObject m;
+  make_grid(m, 50000);
+  m.smooth_normals(true, true, false);
+  bool ok = true;
+  warm_then_time(state, [&m, &ok] {
+    // Made and freed each iteration, so the allocation counts in the time.
+    KvdBytes bytes;
+    ok = qvl_kvd_encode(m, bytes) == KvdEncodeStatus::ok && ok;
+    benchmark::DoNotOptimize(bytes.data);
+  });
+  if (!ok) state.SkipWithError("qvl_kvd_encode failed");
+  state.SetItemsProcessed(state.iterations() * 50000);
+}
+BENCHMARK(BM_KvdEncode50k)->Unit(benchmark::kMillisecond);
+
 }  // namespace
